The tests that read heaps, property contexts and tables from a written archive cover only Unicode files, with blocks either permuted or not encoded. ANSI files and cyclic encoding are not exercised here, so a reader fault limited to those layouts passes unnoticed. Run these tests on both file formats with each of the three block encodings, reporting every layout separately.

Also cover successful reads that are missing today: property context values stored in the record, on the heap and in a subnode, 8-bit text under a given code page, and the folder tables below the top folder.

The structural tests in this file depend on what `pstscrittore` is asked to write. `ArchivioConChiave` builds its `Opzioni` with `Codifica` set to 1 and leaves the format at its default, which is Unicode. `CellaSenzaBitDiEsistenzaAssente` passes empty options, so it gets a Unicode file with no block encoding. Those are two layouts out of the six the writer supports, because it also writes ANSI files and a cyclic encoding.

This matters because the classes under test read blocks that `WPstFile` has already located and decoded. A node's data passes through the format's block layout and then through the decoder before `WPstHeap` sees a byte. The cyclic decoder also takes a key from the block id, which the permutation does not. If either step goes wrong in a layout that is not tested, every check here still passes while a real archive in that layout yields nonsense.

What should come out of the heap does not depend on the layout. The store's record key is still the first allocation, a property record is still a 2-byte key with 6 bytes of data, and the error texts carry the same HIDs. So the existing expectations can be applied unchanged to all six layouts, and any difference between them is a fault in the reader or in the writer.

I describe a layout with a small `Formato` struct that holds a name, the format flag and the encoding number, and can produce the matching writer options. The struct becomes the parameter of a GoogleTest suite, `WPstHeapFormati`, instantiated with six values. Its `PrintTo` prints the name. Without it, GoogleTest would show the raw bytes of a struct that contains a pointer, which is unreadable and can change from run to run.

The obvious alternative is a loop over the layouts inside each test with `SCOPED_TRACE`, which the file already does for its value tables. I prefer parameters here because several of these tests use `ASSERT_` macros, and an assertion that fails on the first layout would leave the other five unchecked. With parameters each layout is a test of its own, and a failure carries a name such as `AnsiCiclica`.

One consequence is visible to whoever runs the tests. The four structural tests move from the suite `WPstHeap` to the parameterised suite, so their full names change and each appears six times. A filter for `WPstHeap.HidEBth` no longer matches anything. GoogleTest does not allow plain and parameterised tests in one suite, and the value tests have no file behind them, so a second suite name is the natural split.

Take the key in `HidEBth` as an example. Today the sixteen bytes starting with `0xB5, 2, 6` are written once, with permuted blocks, and `Leggi(0x20)` is compared with them. Under `AnsiCiclica` the same bytes are written to an ANSI file with cyclic encoding, and the comparison has to hold there too. I also compare `File->Unicode()` with the parameter, so the matrix cannot quietly collapse to a single format if the option stops having an effect.

The move drops none of the old coverage. Unicode with permutation and Unicode without encoding are both among the six values, so each existing test still runs in the layout it uses now. The messages for malformed HIDs, rejected tree headers and nodes of the wrong type are compared exactly as before. The test with the missing existence bits keeps all its row checks and only gets its table through a helper.

That helper, `TabellaDi`, replaces the low five bits of a folder's node id and reads the resulting table. It calls `value()` on the optional node, so a missing table ends the test with an exception, which GoogleTest reports as a failure. The explicit `ASSERT_TRUE` in the cell test is therefore no longer needed. A companion, `Testo`, returns a visible placeholder when a cell is absent or not text, so a wrong row gives a readable mismatch instead of dereferencing a null pointer.

The other gap is in what is read. `WPstProprieta::Leggi` appears in the structural tests only to show that it refuses a table node, so a successful read of a property context is missing. In `HidEBth` I add a read of the store's context and compare property `0x0FF9` with the key bytes. Its type is compared with the type field in the tree record the test already has, which ties the context to the lower level without another literal.

The fuller test writes a message with five extra properties. A 32-bit integer sits in the record itself. An `int64`, an 8-bit string and a multiple `int32` go through the heap. The last is 10000 bytes of binary data, more than a heap item or a single block can hold, so it should end up in a subnode backed by a data tree. The bytes follow a varying pattern, so blocks joined in the wrong order would not compare equal.

I do not want to take the subnode on trust, so the test finds the `0x6605` record in the tree, takes the four bytes after the type, and checks that their low five bits are not all zero. `LeggiHnid` then has to return the whole array. `HidEBth` exercises that function on a subnode id only through `0x7FE1`, which does not exist, so this is the matching success case.

The 8-bit string shows how the code page travels through the property context. Its bytes are `CF F0 E8`. Read with code page 1251 they give the Cyrillic text `D0 9F D1 80 D0 B8` in UTF-8. Read without a code page they fall back to Windows-1252 and give `C3 8F C3 B0 C3 A8`. The test expects both from the same node, so ignoring the argument or changing the default would fail it.

The last test walks the shared archive from the top folder. It expects the two user folders in order with their names, then the subjects of both messages in the first folder, then the child folder and its single message, and finally an empty contents table for the sent folder. The child ids come from the rows just read, so a damaged row id breaks the next step. I rely on the writer giving an empty folder a contents table, which is probably so because the format expects one.

@@ -2,8 +2,9 @@
  * Checks how the contents of a PST node are decoded: property values by type code, heap items by
  * HID, the B-tree stored on the heap, and tables. The value tests call the static WPstHeap::Valore
  * on literal bytes; the others have pstscrittore write a small archive, open it with WPstFile and
- * hand a node from WPstNodoDati::Di to the class under test. Malformed values are expected as zero
- * or empty, malformed structures as a WPstException whose text is compared.
+ * hand a node from WPstNodoDati::Di to the class under test, once for each file format and block
+ * encoding. Malformed values are expected as zero or empty, malformed structures as a WPstException
+ * whose text is compared.
  */
 #include "import/pst/WPstHeap.h"
 
@@ -96,6 +97,34 @@
   }
 }
 
+// A layout the writer can give a file: the ANSI or the Unicode format, and the encoding of the
+// blocks (0 none, 1 permutation, 2 cyclic). What a heap holds must read the same in all of them.
+struct Formato {
+  const char* Nome;
+  bool Unicode;
+  int Codifica;
+
+  pstscrittore::Opzioni Opzioni() const {
+    pstscrittore::Opzioni o;
+    o.Unicode = Unicode;
+    o.Codifica = Codifica;
+    return o;
+  }
+  // Without this GoogleTest would print the bytes of the struct, pointer included.
+  friend void PrintTo(const Formato& f, std::ostream* os) { *os << f.Nome; }
+};
+
+class WPstHeapFormati : public testing::TestWithParam<Formato> {};
+
+INSTANTIATE_TEST_SUITE_P(Pst, WPstHeapFormati,
+                         testing::Values(Formato{"AnsiInChiaro", false, 0},
+                                         Formato{"AnsiPermutazione", false, 1},
+                                         Formato{"AnsiCiclica", false, 2},
+                                         Formato{"UnicodeInChiaro", true, 0},
+                                         Formato{"UnicodePermutazione", true, 1},
+                                         Formato{"UnicodeCiclica", true, 2}),
+                         [](const testing::TestParamInfo<Formato>& i) { return std::string(i.param.Nome); });
+
 // The store's record key is the first heap allocation of the store's property context (HID 0x20):
 // the tests choose its bytes to lay out items of their own.
 struct ArchivioConChiave {
@@ -104,10 +133,9 @@
   veltest::CartellaTemporanea Dir;
   std::unique_ptr<WPstFile> File;
   std::optional<WPstNodoDati> Nodo;
-  explicit ArchivioConChiave(Byte chiave) {
-    pstscrittore::Opzioni o;
+  ArchivioConChiave(const Formato& formato, Byte chiave) {
+    pstscrittore::Opzioni o = formato.Opzioni();
     o.ChiaveArchivio = std::move(chiave);
-    o.Codifica = 1;
     pstscrittore::Salva(Dir / "k.pst", pstscrittore::Scrivi(pstfixture::Archivio(), o));
     File = std::make_unique<WPstFile>(Dir / "k.pst");
     Nodo = WPstNodoDati::Di(*File, 0x21);
@@ -125,11 +153,29 @@
   }
 }
 
-TEST(WPstHeap, HidEBth) {
+// The low five bits of a node id are its type. Swapping those of a folder for one of these gives
+// the folder's table of subfolders or of messages: 0x8022, for instance, gives 0x802D and 0x802E.
+constexpr uint32_t kGerarchia = 0x0D;
+constexpr uint32_t kContenuti = 0x0E;
+
+// Reads one of a folder's tables; a missing node throws, which fails the test.
+WPstTabella TabellaDi(const WPstFile& f, uint32_t cartella, uint32_t tipo) {
+  return WPstTabella(WPstNodoDati::Di(f, (cartella & ~0x1Fu) | tipo).value());
+}
+
+// The text of a cell, or a placeholder no fixture uses when the cell is absent or not text.
+std::string Testo(const WPstTabella::Riga& r, uint16_t id) {
+  const auto v = r.Valori.find(id);
+  const std::string* s = v == r.Valori.end() ? nullptr : v->second.Se<std::string>();
+  return s ? *s : "<nessun testo>";
+}
+
+TEST_P(WPstHeapFormati, HidEBth) {
   // These bytes also form a B-tree header: signature B5, 2-byte keys, 6-byte data, 0 index levels
   // and root HID 0. The 7s just fill the key up to 16 bytes.
   const Byte chiave{0xB5, 2, 6, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7};
-  ArchivioConChiave a(chiave);
+  ArchivioConChiave a(GetParam(), chiave);
+  EXPECT_EQ(a.File->Unicode(), GetParam().Unicode);
   ASSERT_TRUE(a.Nodo);
   WPstHeap h(*a.Nodo);
   EXPECT_EQ(h.TipoClient(), 0xBC);
@@ -153,9 +199,14 @@
     EXPECT_EQ(d.size(), 6u);
   }
   EXPECT_EQ(WPstFile::U16(voci.front().first, 0), 0x0FF9);
-}
-
-TEST(WPstHeap, IntestazioniBthRifiutate) {
+  // The property context gives that record its type and the bytes its HID leads to.
+  const WPstMappa proprieta = WPstProprieta::Leggi(*a.Nodo);
+  ASSERT_TRUE(proprieta.count(0x0FF9));
+  EXPECT_EQ(proprieta.at(0x0FF9).Tipo, WPstFile::U16(voci.front().second, 0));
+  EXPECT_EQ(proprieta.at(0x0FF9).Valore, WPstValore{chiave});
+}
+
+TEST_P(WPstHeapFormati, IntestazioniBthRifiutate) {
   // The complete headers have root 0x40 rather than 0, so they cannot be taken for an empty tree.
   // The last one stops after 3 of the 8 header bytes.
   const Byte casi[] = {
@@ -167,14 +218,14 @@
       {0xB5, 2, 6},
   };
   for (const Byte& c : casi) {
-    ArchivioConChiave a(c);
+    ArchivioConChiave a(GetParam(), c);
     WPstHeap h(*a.Nodo);
     EXPECT_EQ(Errore([&] { (void)h.Bth(0x20); }), "BTH non valido");
   }
 }
 
-TEST(WPstHeap, ContestoETabellaDelTipoSbagliato) {
-  ArchivioConChiave a({1, 2, 3, 4});
+TEST_P(WPstHeapFormati, ContestoETabellaDelTipoSbagliato) {
+  ArchivioConChiave a(GetParam(), {1, 2, 3, 4});
   EXPECT_EQ(Errore([&] { WPstTabella t(*a.Nodo); }), "non è una tabella");
   auto gerarchia = WPstNodoDati::Di(*a.File, 0x12D);
   ASSERT_TRUE(gerarchia);
@@ -202,19 +253,15 @@
   EXPECT_TRUE(vuota.Righe.empty());
 }
 
-TEST(WPstHeap, CellaSenzaBitDiEsistenzaAssente) {
+TEST_P(WPstHeapFormati, CellaSenzaBitDiEsistenzaAssente) {
   veltest::CartellaTemporanea dir;
   pstscrittore::Cartella c("Posta");
   c.Messaggi.push_back(pstfixture::Msg("presente", "Mario"));
   c.Messaggi.push_back(pstfixture::Msg("nascosto", "Anna"));
   c.Messaggi.back().RigaSenzaCeb = true;
-  pstscrittore::Salva(dir / "ceb.pst", pstscrittore::Scrivi({c}, {}));
+  pstscrittore::Salva(dir / "ceb.pst", pstscrittore::Scrivi({c}, GetParam().Opzioni()));
   WPstFile f(dir / "ceb.pst");
-  // Swapping the low five bits of a folder's node id, its type, for 0x0E gives the folder's
-  // contents table: 0x8022, for instance, would give 0x802E.
-  auto contenuti = WPstNodoDati::Di(f, (pstscrittore::kNidPrimaCartella & ~0x1Fu) | 0x0E);
-  ASSERT_TRUE(contenuti);
-  WPstTabella t(*contenuti);
+  const WPstTabella t = TabellaDi(f, pstscrittore::kNidPrimaCartella, kContenuti);
   ASSERT_EQ(t.Righe.size(), 2u);
   EXPECT_EQ(*t.Righe[0].Valori.at(0x0037).Se<std::string>(), "presente");
   EXPECT_EQ(*t.Righe[0].Valori.at(0x0E07).Se<int32_t>(), 1);
@@ -225,4 +272,73 @@
   EXPECT_NE(t.Righe[1].Id, 0u);
 }
 
+TEST_P(WPstHeapFormati, ValoriDelContestoNelRecordNelloHeapENelSottonodo) {
+  // Too long for a heap item and for one block, so it is stored as a subnode with a data tree. The
+  // pattern changes from block to block: blocks joined in the wrong order would not compare equal.
+  Byte grande(10000);
+  for (size_t i = 0; i < grande.size(); ++i) grande[i] = uint8_t(i * 7 + i / 256);
+  struct Caso {
+    const char* Nome;
+    pstscrittore::Prop Scritto;
+    WPstValore Letto;
+  };
+  const Caso casi[] = {
+      {"int32 nel record", {0x6601, 0x0003, pstscrittore::I32(-7)}, WPstValore{int32_t(-7)}},
+      {"int64 nello heap", {0x6602, 0x0014, pstscrittore::I64(0x0102030405060708)},
+       WPstValore{int64_t(0x0102030405060708)}},
+      {"stringa8 1251", {0x6603, 0x001E, {0xCF, 0xF0, 0xE8}}, WPstValore{std::string("\xD0\x9F\xD1\x80\xD0\xB8")}},
+      {"int32 multiplo", {0x6604, 0x1003, {1, 0, 0, 0, 2, 0, 0, 0}},
+       WPstValore{WPstValore::Multi{WPstValore{int32_t(1)}, WPstValore{int32_t(2)}}}},
+      {"binario nel sottonodo", {0x6605, 0x0102, grande}, WPstValore{grande}},
+  };
+  veltest::CartellaTemporanea dir;
+  pstscrittore::Cartella c("Posta");
+  c.Messaggi.push_back(pstfixture::Msg("valori", "Mario"));
+  for (const auto& k : casi) c.Messaggi.back().Extra.push_back(k.Scritto);
+  pstscrittore::Salva(dir / "valori.pst", pstscrittore::Scrivi({c}, GetParam().Opzioni()));
+  WPstFile f(dir / "valori.pst");
+  // The row id of a contents table is the node id of the message.
+  const WPstTabella t = TabellaDi(f, pstscrittore::kNidPrimaCartella, kContenuti);
+  ASSERT_EQ(t.Righe.size(), 1u);
+  auto nodo = WPstNodoDati::Di(f, t.Righe[0].Id);
+  ASSERT_TRUE(nodo);
+  const WPstMappa proprieta = WPstProprieta::Leggi(*nodo, WPstHeap::CodePage(1251));
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.Nome);
+    ASSERT_TRUE(proprieta.count(k.Scritto.Id));
+    EXPECT_EQ(proprieta.at(k.Scritto.Id).Tipo, k.Scritto.Tipo);
+    EXPECT_EQ(proprieta.at(k.Scritto.Id).Valore, k.Letto);
+  }
+  // With no code page the same bytes are Windows-1252.
+  EXPECT_EQ(WPstProprieta::Leggi(*nodo).at(0x6603).Valore, WPstValore{std::string("\xC3\x8F\xC3\xB0\xC3\xA8")});
+  // A record's data is the type and then the HNID. Low bits set make it a subnode id, not an HID.
+  WPstHeap h(*nodo);
+  uint32_t hnid = 0;
+  for (const auto& [k, d] : h.Bth(h.RadiceUtente()))
+    if (WPstFile::U16(k, 0) == 0x6605) hnid = WPstFile::U32(d, 2);
+  EXPECT_NE(hnid & 0x1Fu, 0u);
+  EXPECT_EQ(h.LeggiHnid(hnid), grande);
+}
+
+TEST_P(WPstHeapFormati, TabelleDelleCartelle) {
+  ArchivioConChiave a(GetParam(), {1, 2, 3, 4});
+  // Each step goes on from the row ids just read, so a wrong id fails the next one.
+  const WPstTabella cartelle = TabellaDi(*a.File, pstscrittore::kNidTop, kGerarchia);
+  ASSERT_EQ(cartelle.Righe.size(), 2u);
+  EXPECT_EQ(cartelle.Righe[0].Id, pstscrittore::kNidPrimaCartella);
+  EXPECT_EQ(Testo(cartelle.Righe[0], 0x3001), "Posta in arrivo");
+  EXPECT_EQ(Testo(cartelle.Righe[1], 0x3001), "Posta inviata");
+  const WPstTabella arrivo = TabellaDi(*a.File, cartelle.Righe[0].Id, kContenuti);
+  ASSERT_EQ(arrivo.Righe.size(), 2u);
+  EXPECT_EQ(Testo(arrivo.Righe[0], 0x0037), "Saluti da Roma");
+  EXPECT_EQ(Testo(arrivo.Righe[1], 0x0037), "Relazione");
+  const WPstTabella figli = TabellaDi(*a.File, cartelle.Righe[0].Id, kGerarchia);
+  ASSERT_EQ(figli.Righe.size(), 1u);
+  EXPECT_EQ(Testo(figli.Righe[0], 0x3001), "Lavoro");
+  const WPstTabella lavoro = TabellaDi(*a.File, figli.Righe[0].Id, kContenuti);
+  ASSERT_EQ(lavoro.Righe.size(), 1u);
+  EXPECT_EQ(Testo(lavoro.Righe[0], 0x0037), "Riunione");
+  EXPECT_TRUE(TabellaDi(*a.File, cartelle.Righe[1].Id, kContenuti).Righe.empty());
+}
+
 }  // namespace wpstheap_test
